The letter editor wraps its text to the printed line, but it cannot show where the pages break or how the margins fall. The way to check a letter there is to print it. Please add a Print Preview entry to the editor's File menu. It should show the sheets Print would send by default, with fields merged: the selected text if there is a selection, otherwise the whole letter. The user needs to page through the sheets, switch between whole page and page width, and go on to the normal Print command. Previewing must not send a job or leave an archive copy.

The File menu offers Page Setup and Print, with nothing between setting the margins and putting the letter on paper. Print sets the session printer to Letter paper and opens a QPrintDialog straight away. A preparer who wants to know whether a closing paragraph slips onto a second sheet therefore has to print the letter, or at least send it to a printer that writes a file. The opening comment says that printing always merges the fields, so the printed text can also be longer than the text with its tags.

The pieces a preview needs already exist. letterToPrint answers the document that goes out: the selection if the printer's range is Selection and text is selected, otherwise a clone of the model's text. PrintLetterText draws a document sheet by sheet on any painter that is active on a QPrinter, and it starts further sheets with that printer's own newPage() when it is given no other function. So I need a place to draw the sheets, and no second layout routine that could disagree with the printed result.

Qt's print support module, which the file already uses for QPrintDialog and QPrinter, has QPrintPreviewWidget for this. It puts the printer into a preview mode, emits paintRequested with that printer, and records each page instead of sending it. Inside the handler I begin a QPainter on the printer it passes and call PrintLetterText with the letter and its margins in twips. The page breaks then come from the same code and the same printer metrics as a real job.

QPrintPreviewDialog would take less code, but its toolbar has its own print button, which repaints through paintRequested onto the real printer. That path would go around printOn, which, judging by the queue and archive types, is where the printer's queue is checked and the archive copy is made. I build a small QDialog around the bare widget instead. Its Print button only accepts the dialog, and the menu handler then calls print(), so every job still goes through the one command.

The other choice is what to preview while text is selected. Print offers and preselects Selection only while there is a selection. If the preview always showed the whole letter, its Print button would lead to a dialog preset to print something else. So the preview follows the same rule: the handler sets the print range to Selection when the cursor has a selection and to AllPages otherwise, then asks letterToPrint for the document. The title reads "Print Preview (Selected Text)" in the first case, so a short preview caused by a forgotten selection explains itself.

The printer is the shared session printer, so I have to be careful with what I leave on it. The handler puts the range back to AllPages as soon as letterToPrint has answered, before the dialog opens, and closing the preview therefore cannot leave Selection set for a later job. The Letter page size does stay on the printer, but Print already leaves that behind. I move those two set-up lines into letterPrinter, which both commands call, so that the preview and the print start from the same printer and paper.

Take a letter that fills three sheets, with nothing selected. Today the user picks Print and finds out about the three sheets from the output. With the preview, the label reads "Page 1 of 3", Previous is disabled and Next is enabled. Pressing Next twice gives "Page 3 of 3" with Next disabled and Previous enabled. A letter of one sheet shows "Page 1 of 1" with both buttons disabled.

Now take the same letter with characters 5 to 12 selected. The range is Selection and the cursor has a selection, so letterToPrint takes the documentPart branch and the preview shows only those seven characters, on one sheet. If the user then presses Print, the print dialog opens with Selection available, because the text box's selection has not changed. If the selection is cleared before previewing, the range is AllPages and the clone of the whole text is drawn.

The page label needs care, because the current page can change in two ways. QPrintPreviewWidget emits previewChanged once its pages are generated and again when scrolling brings another page into view, so the label is refreshed from that signal. A call to setCurrentPage does not reliably emit it, however, since the widget stores the new page number before it scrolls. The Previous and Next handlers therefore refresh the label themselves after turning the page.

For size, one checkable Page Width button is enough. The widget starts by fitting a whole page in view, which suits judging page breaks and margins, while fitting to width makes the text readable. Toggling the button calls fitToWidth or fitInView. A list of zoom percentages would be more controls for little benefit in an editor of short letters.

The dialog's lifetime keeps the captures simple. previewLetter runs the dialog with exec(), so the letter and margins it receives by reference outlive each paintRequested. The handler holds the letter in a unique_ptr until previewLetter returns. It is a copy, so previewing cannot count as an edit of the letter or of the return. No archiver is called and no QueuedJob is made, which fits the program's existing rule that a preview is not a print.

The window's class is declared in its header, and this command does not justify changing that interface. The entry is created directly on the menu with a lambda, the way the merge field entries already are, and the drawing and the dialog go into free functions in the unnamed namespace. I leave the toolbar alone: a further button might push others off the band, and the menu is where Page Setup and Print sit together. The mnemonic goes on the v of Preview, because P already belongs to Print.

Two comments in letterToPrint speak of the print dialog as the source of the range. That is no longer the whole story once the preview sets it too, so I reword them around the printer's range. The conditions below them stay as they are, so callers of letterToPrint and printOn get what they get today. The opening comment gains a sentence about the preview.

A test should trigger the mnuEditorPrintPreview action with a timer ready to act on the modal dialog. It should check that the label's page count equals the number of sheets PrintLetterText answers for the same letter, and that Previous and Next are disabled at the ends. It should also check that a selection changes the title, and that after closing, the session printer's range is AllPages, the letter is not marked as changed, and a fake queue and a fake archiver have seen nothing.

@@ -5,8 +5,8 @@
  * captionChanged to resize the window, restyle it for the resolved view, or retitle it. The text
  * wraps at a fixed pixel width worked out from the model's line width in twips. Printing sends
  * either the whole letter or only the selection, always with fields merged, to a print queue, and
- * can also draw an archive copy. ChangeFrmedit dispatches commands given as kind and action
- * strings.
+ * can also draw an archive copy. A print preview shows the same sheets on the screen, without a
+ * job or a copy. ChangeFrmedit dispatches commands given as kind and action strings.
  */
 #include "letter_editor_window.h"
 
@@ -30,12 +30,16 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDialog>
 #include <QFontDatabase>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPrintDialog>
+#include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QStyle>
@@ -78,6 +82,83 @@
     text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
     text.replace(QChar::LineSeparator, QLatin1Char('\n'));
     return text;
+}
+
+// The printer chosen in the print dialog's Setup, on Letter paper.
+QPrinter &letterPrinter()
+{
+    QPrinter &printer = sessionPrinter();
+    printer.setPageSize(QPageSize(QPageSize::Letter));
+    return printer;
+}
+
+// Shows the sheets `letter` takes on `printer`, drawn by the code that prints them. No job is sent
+// and no archive copy is made. Answers true when the user wants to go on to the Print command.
+bool previewLetter(QWidget *parent, QPrinter &printer, const QTextDocument &letter, const LetterMarginsTwips &margins,
+    const QString &title)
+{
+    QDialog dialog(parent);
+    dialog.setObjectName(QStringLiteral("frmLetterPreview"));
+    dialog.setWindowTitle(title);
+
+    auto *sheets = new QPrintPreviewWidget(&printer, &dialog);
+    // Asked for when the widget is first shown. The printer passed here records its pages for the
+    // widget, so a new page is a new sheet of the preview.
+    QObject::connect(
+        sheets, &QPrintPreviewWidget::paintRequested, &dialog, [&letter, &margins](QPrinter *target) {
+            QPainter painter;
+            if (painter.begin(target))
+                PrintLetterText(painter, *target, letter, margins);
+        });
+
+    auto *previous = new QPushButton(QStringLiteral("P&revious"), &dialog);
+    auto *next = new QPushButton(QStringLiteral("&Next"), &dialog);
+    auto *position = new QLabel(&dialog);
+    position->setObjectName(QStringLiteral("lblPreviewPage"));
+    auto *pageWidth = new QPushButton(QStringLiteral("Page &Width"), &dialog);
+    pageWidth->setCheckable(true);
+    auto *printButton = new QPushButton(QStringLiteral("&Print..."), &dialog);
+    auto *closeButton = new QPushButton(QStringLiteral("&Close"), &dialog);
+    closeButton->setDefault(true);
+
+    const auto showPosition = [sheets, previous, next, position] {
+        const int page = sheets->currentPage();
+        const int count = sheets->pageCount();
+        position->setText(QStringLiteral("Page %1 of %2").arg(page).arg(count));
+        previous->setEnabled(page > 1);
+        next->setEnabled(page < count);
+    };
+    // Covers the first drawing and scrolling; a page set by the buttons is not always signalled,
+    // so turnBy shows the position itself.
+    QObject::connect(sheets, &QPrintPreviewWidget::previewChanged, &dialog, showPosition);
+    const auto turnBy = [sheets, showPosition](int pages) {
+        sheets->setCurrentPage(sheets->currentPage() + pages);
+        showPosition();
+    };
+    QObject::connect(previous, &QPushButton::clicked, &dialog, [turnBy] { turnBy(-1); });
+    QObject::connect(next, &QPushButton::clicked, &dialog, [turnBy] { turnBy(1); });
+    QObject::connect(pageWidth, &QPushButton::toggled, &dialog, [sheets](bool wide) {
+        if (wide)
+            sheets->fitToWidth();
+        else
+            sheets->fitInView();
+    });
+    QObject::connect(printButton, &QPushButton::clicked, &dialog, &QDialog::accept);
+    QObject::connect(closeButton, &QPushButton::clicked, &dialog, &QDialog::reject);
+
+    auto *buttons = new QHBoxLayout;
+    buttons->addWidget(previous);
+    buttons->addWidget(next);
+    buttons->addWidget(position);
+    buttons->addWidget(pageWidth);
+    buttons->addStretch(1);
+    buttons->addWidget(printButton);
+    buttons->addWidget(closeButton);
+    auto *column = new QVBoxLayout(&dialog);
+    column->addLayout(buttons);
+    column->addWidget(sheets, 1);
+    dialog.resize(700, 700);
+    return dialog.exec() == QDialog::Accepted;
 }
 
 // A copy of `text` holding only the characters from `start` to `end`, each
@@ -193,6 +274,21 @@
     file->addAction(m_assign);
     file->addSeparator();
     file->addAction(action("mnuEditorPageSetUp", QStringLiteral("Page &Setup"), &LetterEditorWindow::marginsDialog));
+    QAction *preview = file->addAction(QStringLiteral("Print Pre&view..."));
+    preview->setObjectName(QStringLiteral("mnuEditorPrintPreview"));
+    connect(preview, &QAction::triggered, this, [this] {
+        // Shows what Print preselects: the selected text if there is any, else the whole letter.
+        QPrinter &printer = letterPrinter();
+        const bool selection = m_text->textCursor().hasSelection();
+        printer.setPrintRange(selection ? QPrinter::Selection : QPrinter::AllPages);
+        const std::unique_ptr<QTextDocument> letter = letterToPrint(printer);
+        // The printer is shared, so the range does not stay on it.
+        printer.setPrintRange(QPrinter::AllPages);
+        const QString title
+            = selection ? QStringLiteral("Print Preview (Selected Text)") : QStringLiteral("Print Preview");
+        if (previewLetter(this, printer, *letter, toTwips(m_model.margins()), title))
+            print();
+    });
     file->addAction(action("mnuEditorPrint", QStringLiteral("&Print"), &LetterEditorWindow::print));
     file->addSeparator();
     file->addAction(action(
@@ -450,9 +546,7 @@
 // turned off, and Selection is offered, and preselected, only while text is selected.
 void LetterEditorWindow::print()
 {
-    // The printer chosen in the print dialog's Setup, on Letter paper.
-    QPrinter &printer = sessionPrinter();
-    printer.setPageSize(QPageSize(QPageSize::Letter));
+    QPrinter &printer = letterPrinter();
     QPrintDialog dialog(&printer, this);
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
     dialog.setOption(QAbstractPrintDialog::PrintSelection, m_text->textCursor().hasSelection());
@@ -469,11 +563,11 @@
 
 std::unique_ptr<QTextDocument> LetterEditorWindow::letterToPrint(const QPrinter &printer) const
 {
-    // "Selection" chosen in the print dialog prints the selected text alone.
+    // The print dialog and the preview both ask for the selected text alone through the printer's
+    // range.
     const QTextCursor cursor = m_text->textCursor();
     std::unique_ptr<QTextDocument> letter;
-    // The selection alone is printed only if the dialog's range is Selection and text is still
-    // selected.
+    // The selection alone is taken only if that range is Selection and text is still selected.
     if (printer.printRange() == QPrinter::Selection && cursor.hasSelection())
         letter = documentPart(m_model.text, cursor.selectionStart(), cursor.selectionEnd());
     else
